In Factory, handing in inputs and collecting outputs follow the same rules. A unit that steps in gets a transfer only while the factory is active. The transfer waits while the unit moves, ends when the unit is gone, and otherwise tries one item per inOutDelay. These rules are written out in full for both sides, so a change to the pacing or to the stopping test has to be made twice, and the two sides can drift apart unnoticed. Please have the rules stated once and shared by both sides, with transfers behaving exactly as they do today.

InThingsRoutine and OutThingsRoutine are the same coroutine written twice. Each reads its mover and unit references on every pass, returns when the unit is gone, waits one frame while the unit moves, and otherwise attempts a transfer and waits inOutDelay seconds. The only real difference is the call in the middle: TakeInputItem on one side and GiveOutputItem on the other. Even the const on the local unit pointer differs only because TakeInputItem accepts a const Transform and GiveOutputItem does not.

The start of a transfer is duplicated as well. After OnAcceptorEnter and OnGiveAwayEnter have removed any earlier routine for the unit, each checks IsActiveInHierarchy, looks up the unit's IUnitMoveController, starts its routine and stores the handle under the unit. They differ in the map and in the routine, and in nothing else.

The duplication costs something because these lines hold the rules a designer or maintainer is most likely to tune: how often an item moves, what counts as standing still, and what happens when the unit disappears. If somebody changes the wait on the hand-in side and overlooks the collecting side, both still compile and both still move items. The factory would simply take and give at different rhythms, and nothing in the code would point that out.

I want one loop that owns the waiting and stopping rules and receives the single differing step as a callable. MoveItemsWhileStill takes the mover, the unit, the delay and a std::function that attempts one item. It can be a free function in the file's unnamed namespace, because apart from IsMoving it needs only what it is given. That also keeps the class declaration as it is, which matters because I want this to stay inside the implementation.

InThingsRoutine and OutThingsRoutine are declared in the class, so I keep both with their signatures. They become ordinary functions that return the Routine made by the shared loop. This is sound because Routine is an object that owns its coroutine frame, and StartRoutine does not care which function created it. Each one passes a lambda that captures this and calls its own transfer function, so the choice of direction is still made by a named member.

Lifetimes need care in a coroutine. The callable has to be a by-value parameter, so that it is moved into the coroutine frame. A reference to a lambda created in InThingsRoutine would dangle as soon as that function returned, well before the second pass. The two Ref parameters are by value for the same reason, as they are today. The lambda itself holds only the factory pointer, which the present member coroutines also depend on through their implicit this.

The delay is the exception, and deliberately so. The present loops read inOutDelay from the factory before every wait, so a value changed during a transfer takes effect at the next wait. Passing a float by value would freeze it at the moment the unit enters, which is a quiet change in behaviour. I therefore pass it as a const reference to the member. The factory hosts the routine, so the reference is exactly as safe as reading the member through this.

Starting gets its own small helper, StartTransfer, which takes the factory, the map, the unit and a pointer to the member that builds the loop. The handlers can form pointers to their private members, and the helper only calls through them. StartRoutine and GetObject are public on Component, so no extra access is needed. I prefer a member pointer to a bool such as acceptor, because a flag would force the helper to know both maps and both routines.

I leave the call to RemoveObserverFromRoutines in the handlers, ahead of StartTransfer. The order matters: an earlier routine for the same unit must end even when the factory is inactive and no new one will start. Keeping the call there also leaves the remark about double speed beside the line it explains. The two maps stay separate, so a unit inside both triggers can still hand in and collect at once.

A still unit shows that the timing holds. Suppose inOutDelay is 0.05, a player unit stands still in the acceptor, and one Wood can move. Today StartRoutine runs InThingsRoutine at once, TakeInputItem raises the Wood stock from 0 to 1 during the enter call, and the routine then waits 0.05 seconds. With the shared loop, StartRoutine runs MoveItemsWhileStill up to the same first wait, the lambda calls TakeInputItem, and the stock is again 1 before the handler returns. The tests already expect the first item to move at the enter, so an extra suspension at the start would be wrong.

A moving unit is the other useful case. STILL_SPEED_SQR is 0.01, so a speed of 0.2 metres per second squares to 0.04 and counts as moving. Today that leads to WaitFrame and another test, with no transfer. In the shared loop the same speed takes the same branch, and the first pass after the unit stops attempts an item. A unit without a mover skips the speed test in both forms and counts as standing still.

For an inactive factory, the present handlers remove the earlier routine and return before anything is stored. StartTransfer returns at the same test, so the map gains no entry and StartRoutine is never asked to start something on an inactive object, which would log an error. The loop is also not built in that case, because the member pointer is called only after the test has passed.

The result of a transfer attempt stays ignored. Both functions return false when nothing can move, and it would be tempting to let the shared loop stop on that. It must not, because a waiting unit should continue once a cycle frees a stock or adds to the pile. Giving the callable a void return type makes that plain in the signature, and I keep the reason for each side next to its own lambda, since the two reasons are different.

Tests should pin the same behaviour for both directions: the first item at the enter, no item while the unit moves, one attempt per delay while it stands, and no transfer started by an inactive factory. A case that changes inOutDelay during a transfer would guard the reference parameter, and one that destroys the unit during a wait would guard the repeated reads. The only new include is the standard functional header, for std::function.

@@ -10,6 +10,7 @@
 #include "economy/factories/Factory.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "economy/currency/CurrencyGenerator.h"
@@ -78,6 +79,49 @@
     return table != nullptr ? table->GetCurrencyVisualTemplate(currency) : nullptr;
 }
 
+// One attempt to move one item between the factory and the unit.
+using ItemMove = std::function<void(Engine::Transform& unit)>;
+
+// The member that builds the loop of one trigger.
+using UnitLoop = Engine::Routine (Factory::*)(Engine::Ref<UnitPart::IUnitMoveController>,
+                                              Engine::Ref<Engine::SceneObject>);
+
+// The loop behind both triggers; only `moveItem` tells them apart. It is taken by value so that it
+// lives in the coroutine's frame. `delay` refers to the factory's own field, which is read again at
+// every wait; the factory hosts the routine, so the field outlives it. The default delay of 0.05 s
+// allows at most about 20 items a second.
+Engine::Routine MoveItemsWhileStill(Engine::Ref<UnitPart::IUnitMoveController> mover,
+                                    Engine::Ref<Engine::SceneObject> unit, const float& delay,
+                                    ItemMove moveItem) {
+    for (;;) {
+        // Both references are read again on each pass because the unit can be destroyed during a wait.
+        const UnitPart::IUnitMoveController* moving = mover.Get();
+        Engine::SceneObject* at = unit.Get();
+        if (at == nullptr) {
+            co_return;
+        }
+        // A moving unit is tested every frame, so the transfer starts as soon as it stops; a unit
+        // without a mover counts as standing still.
+        if (moving != nullptr && IsMoving(*moving)) {
+            co_await Engine::WaitFrame{};
+            continue;
+        }
+        moveItem(at->GetTransform());
+        co_await Engine::WaitSeconds{delay};
+    }
+}
+
+// Starts the unit's loop and keeps its handle. An inactive factory can host no routine, so the unit
+// gets no entry then. The caller has already ended the unit's earlier routine.
+void StartTransfer(Factory& factory, std::map<Engine::SceneObject*, Engine::RoutineHandle>& routines,
+                   Engine::SceneObject& unit, UnitLoop loop) {
+    if (!factory.GetObject().IsActiveInHierarchy()) {
+        return;
+    }
+    routines[&unit] = factory.StartRoutine(
+        (factory.*loop)(unit.GetComponent<UnitPart::IUnitMoveController>(), &unit));
+}
+
 }  // namespace
 
 std::string Factory::GetSaveName() const {
@@ -268,11 +312,7 @@
     // Ends the routine of an earlier entry whose exit was not seen; two routines for one unit
     // would move items at double speed.
     RemoveObserverFromRoutines(inThingsRoutines, unit);
-    if (!GetObject().IsActiveInHierarchy()) {
-        return;
-    }
-    inThingsRoutines[unit] =
-        StartRoutine(InThingsRoutine(unit->GetComponent<UnitPart::IUnitMoveController>(), unit));
+    StartTransfer(*this, inThingsRoutines, *unit, &Factory::InThingsRoutine);
 }
 
 void Factory::OnAcceptorExit(TriggerObserver*, Engine::Collider* other) {
@@ -289,11 +329,7 @@
     // Same rule as at the acceptor, but in a separate map, so a unit standing in both triggers can
     // hand in and collect at the same time.
     RemoveObserverFromRoutines(outThingsRoutines, unit);
-    if (!GetObject().IsActiveInHierarchy()) {
-        return;
-    }
-    outThingsRoutines[unit] =
-        StartRoutine(OutThingsRoutine(unit->GetComponent<UnitPart::IUnitMoveController>(), unit));
+    StartTransfer(*this, outThingsRoutines, *unit, &Factory::OutThingsRoutine);
 }
 
 void Factory::OnGiveAwayExit(TriggerObserver*, Engine::Collider* other) {
@@ -302,46 +338,20 @@
     }
 }
 
-// Both references are read again on each pass because the unit can be destroyed during a wait. A
-// moving unit is tested every frame, so the transfer starts as soon as it stops; a unit without a
-// mover counts as standing still. The default delay of 0.05 s allows at most about 20 items a
-// second.
 Engine::Routine Factory::InThingsRoutine(Engine::Ref<UnitPart::IUnitMoveController> mover,
                                          Engine::Ref<Engine::SceneObject> unit) {
-    for (;;) {
-        const UnitPart::IUnitMoveController* moving = mover.Get();
-        const Engine::SceneObject* at = unit.Get();
-        if (at == nullptr) {
-            co_return;
-        }
-        if (moving != nullptr && IsMoving(*moving)) {
-            co_await Engine::WaitFrame{};
-            continue;
-        }
-        // The result is ignored on purpose: with nothing to move the loop keeps trying, since a
-        // cycle may free a stock or the wallet may gain currency while the unit waits.
-        TakeInputItem(at->GetTransform());
-        co_await Engine::WaitSeconds{inOutDelay};
-    }
+    // The result is ignored on purpose: with nothing to move the loop keeps trying, since a cycle
+    // may free a stock or the wallet may gain currency while the unit waits.
+    return MoveItemsWhileStill(mover, unit, inOutDelay,
+                               [this](Engine::Transform& at) { TakeInputItem(at); });
 }
 
 Engine::Routine Factory::OutThingsRoutine(Engine::Ref<UnitPart::IUnitMoveController> mover,
                                           Engine::Ref<Engine::SceneObject> unit) {
-    for (;;) {
-        const UnitPart::IUnitMoveController* moving = mover.Get();
-        Engine::SceneObject* at = unit.Get();
-        if (at == nullptr) {
-            co_return;
-        }
-        if (moving != nullptr && IsMoving(*moving)) {
-            co_await Engine::WaitFrame{};
-            continue;
-        }
-        // An empty pile does not end the routine, so a waiting unit collects new items as cycles
-        // finish.
-        GiveOutputItem(at->GetTransform());
-        co_await Engine::WaitSeconds{inOutDelay};
-    }
+    // An empty pile does not end the routine, so a waiting unit collects new items as cycles
+    // finish.
+    return MoveItemsWhileStill(mover, unit, inOutDelay,
+                               [this](Engine::Transform& at) { GiveOutputItem(at); });
 }
 
 bool Factory::TakeInputItem(const Engine::Transform& unit) {
